Accented letters in generated Visual Basic sources come out wrong when the input spells them as a plain letter followed by a combining accent. An "e" followed by U+0301 is written as "e?", although Windows-1252 has the character "é". The same text spelled with the single code point converts correctly, so two inputs that look identical give different sources.

Wherever Windows-1252 has the accented letter, a Latin letter directly followed by its combining accent should be written as that one character. A combining accent that forms no such character should still become "?", and line ends and malformed UTF-8 should convert as they do now.

ToWindowsText decodes one code point per pass of its loop and immediately writes one result for it. That is enough as long as every character arrives as a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two forms are canonically equivalent. The present loop never relates a code point to the one before it, so it treats the letter and the mark as two unrelated characters.

The bytes 65 CC 81, which are "e" and U+0301, show the effect. The first pass sees 0x65, and ToCp1252 returns it unchanged because it is below 0x80. The second pass reads the lead byte CC, takes 0x0C as payload and adds the continuation byte to get 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHigh, so ToCp1252 returns '?'. The output is "e?", while the single code point U+00E9 gives the byte E9.

This matters because the text comes from form definitions. The writer passes field keywords through VbText into string literals, and it converts a whole text with ToWindowsText. How a keyword spells its accents probably depends on the program or keyboard that produced it, and a form designer cannot see the difference on screen. The extra question mark would then sit inside a literal in the generated source.

Windows-1252 has no combining marks, so the mark can never be encoded by itself. The pair has to be turned into one code point before ToCp1252 sees it. I could put the logic into ToCp1252, but that function receives a single code point and returns a single char, and this is a good contract to keep. Joining belongs between decoding and encoding.

Another option is to let the loop write the letter and replace the last byte of out when a mark follows. That would mean working backwards from an encoded byte to a letter, and the code would also have to know that the last byte came from a letter and not from a line end. Looking one code point ahead is simpler, because nothing is written until the character is final.

Looking ahead needs the decoder in two places, so I move it out of the loop into NextCodePoint, which takes the string and the position by reference. Its rules stay as they are: the lead byte sets the length, a stray continuation byte gives 0xFFFD, and a broken or cut-off sequence gives 0xFFFD and uses up one byte. The caller can pass a copy of the position, so a look ahead that finds no usable mark leaves no trace.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much for a target set this small. A table is enough. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks lists the base letters for one mark and, in the same order, the code points of the joined characters. I store code points and not Windows-1252 bytes, so ToCp1252 remains the one place that knows about kHigh.

That choice matters for the characters outside Latin-1. The bytes 73 CC 8C are "s" and U+030C, and today they give "s?". With the table, Compose returns 0x0161, which ToCp1252 then finds in kHigh and writes as the byte 9A. The letters S, Z and z with a caron and Y with a diaeresis take the same path. For 65 CC 81, Compose returns 0xE9, which passes straight through as the byte E9.

Pairs that Windows-1252 cannot hold keep their present result. A "t" followed by U+0301 finds the acute row, but "t" is not among its bases, so Compose returns 0. The position does not move, "t" is written, and the next pass turns the mark into "?". Dropping the mark silently would look tidier, but the header promises "?" for what the encoding cannot hold, and a visible sign of lost text is more useful than none.

Compose has one trap of its own. std::strchr also finds the terminating zero of the string it searches, so a base of 0 would match just past the last letter and pick up an unrelated table entry. Compose therefore rejects 0 before searching. It also rejects anything from 0x80 upwards, since every base in the table is ASCII and the cast to char would otherwise cut a larger code point down to a letter that is not there.

A letter can carry more than one mark. Only the first mark is considered, because the joined character is written at once and the loop goes on behind it. A "c" with a cedilla and then an acute gives the byte E7 and a "?", which is right, since Windows-1252 has no character with both. A mark at the start of the text or after a line end has no letter in front of it and still becomes "?". The branches for "\n" and "\r" do not look ahead for a mark, so line ends keep their handling.

The look ahead would decode each following character twice if it ran unconditionally. Every combining mark starts with a byte of at least 0x80, so I check the next byte first and skip the look ahead for ASCII. Generated Visual Basic is mostly ASCII, so the extra work is confined to a few positions. The reserved size needs no change, because joining only makes the output shorter.

Tests should pin down both spellings of "é" giving the byte E9, and "s" with U+030C giving 9A, because that case goes through kHigh. They should also check that "t" with U+0301 stays "t?", that a second mark after a joined pair becomes "?", and that "e" followed by a lone CC at the end of the text gives "e?". The existing expectation for the euro sign, a precomposed "é", a Chinese character and a line end has no combining mark in it, so its result stays the same.

@@ -1,5 +1,6 @@
 // Quoting, identifiers, path components and the Windows-1252 encoding of
-// the generated sources.
+// the generated sources, which joins a letter and its combining mark where
+// the encoding has the two as one character.
 #include "migration/formconv/vbtext.h"
 
 #include <cstdint>
@@ -56,11 +57,65 @@
                             0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
                             0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining mark, the letters it can stand on, and in the same order the code points of letter
+// and mark as one character. Only characters that Windows-1252 can hold are listed.
+struct MarkRow {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] && kHigh[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The one character that base and mark form together, or 0 if Windows-1252 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // strchr would find a base of 0 at the end of the letters.
+  if (base == 0 || base >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const char* at = std::strchr(row.bases, char(base));
+    return at ? row.composed[at - row.bases] : 0;
+  }
+  return 0;
+}
+
+// Reads the code point that starts at s[i] and moves i past it; broken UTF-8 gives 0xFFFD.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  uint8_t c = uint8_t(s[i]);
+  uint32_t cp = c;
+  size_t n = 1;
+  // The lead byte gives the length and its own payload bits; each continuation byte then adds
+  // six more. E2 82 AC gives 2, then 0x82, then 0x20AC, which ToCp1252 turns into the byte 0x80.
+  if (c >= 0xC0 && c < 0xE0) cp = c & 0x1F, n = 2;
+  else if (c >= 0xE0 && c < 0xF0) cp = c & 0x0F, n = 3;
+  else if (c >= 0xF0 && c < 0xF8) cp = c & 0x07, n = 4;
+  else if (c >= 0x80) cp = 0xFFFD;  // a stray continuation byte
+  bool valid = i + n <= s.size();
+  for (size_t k = 1; valid && k < n; ++k) {
+    uint8_t cc = uint8_t(s[i + k]);
+    if ((cc & 0xC0) != 0x80) valid = false;
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  // A cut-off or broken sequence uses up just its first byte, so an ASCII character that follows
+  // is not swallowed.
+  if (!valid) cp = 0xFFFD, n = 1;
+  i += n;
+  return cp;
 }
 }  // namespace
 
@@ -68,31 +123,20 @@
   std::string out;
   out.reserve(s.size() + s.size() / 16);
   for (size_t i = 0; i < s.size();) {
-    uint8_t c = uint8_t(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    // The lead byte gives the length and its own payload bits; each continuation byte then adds
-    // six more. E2 82 AC gives 2, then 0x82, then 0x20AC, which ToCp1252 turns into the byte 0x80.
-    if (c >= 0xC0 && c < 0xE0) cp = c & 0x1F, n = 2;
-    else if (c >= 0xE0 && c < 0xF0) cp = c & 0x0F, n = 3;
-    else if (c >= 0xF0 && c < 0xF8) cp = c & 0x07, n = 4;
-    else if (c >= 0x80) cp = 0xFFFD;  // a stray continuation byte
-    bool valid = i + n <= s.size();
-    for (size_t k = 1; valid && k < n; ++k) {
-      uint8_t cc = uint8_t(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // A cut-off or broken sequence uses up just its first byte, so an ASCII character that follows
-    // is not swallowed.
-    if (!valid) cp = 0xFFFD, n = 1;
-    i += n;
+    uint32_t cp = NextCodePoint(s, i);
     if (cp == '\n') {
       out += "\r\n";
     } else if (cp == '\r') {
       if (i < s.size() && s[i] == '\n') continue;  // CR LF written once
       out += "\r\n";
     } else {
+      // A mark follows its letter, so the next code point is looked at before this one is written.
+      // i moves past it only if the two form one character.
+      if (i < s.size() && uint8_t(s[i]) >= 0x80) {
+        size_t next = i;
+        uint32_t composed = Compose(cp, NextCodePoint(s, next));
+        if (composed) cp = composed, i = next;
+      }
       out += ToCp1252(cp);
     }
   }
